The data-limit and disk-full tests make one recording per writer, so nothing in them checks that a writer reports afresh when opened again. Cover a second recording in both, because leftover audio or stale loss counts would mislead whoever relies on them.

The data-limit test finishes by checking that the file holds `streamBytes(0, limit)`, then passes `0xFFFFFFFFu` to `setDataLimit` and compares `dataLimit()` with `riffDataLimit`. The `/dev/full` test finishes by checking position 0 and 10 * 882 failed bytes. Both stop after a single recording. `unaRiffStream` promises more than that: its header says the file is cut and rewritten at `open()`, and that the position, the bytes dropped at the limit and the bytes whose write failed all count since the last open. A counter that kept its old value would pass both tests as they stand.

I extend these two tests rather than write a separate one, because each already leaves the writer in the state that matters. One has a non-zero drop count and a finished file, and the other has a non-zero failure count. Reopening a fresh writer that has lost nothing would prove little, since its counters would read 0 either way.

In the data-limit test, the second recording must be shorter than the first, otherwise a file that was not cut could still end up with the right size. It must also come from another stretch of the stream, so that old bytes cannot pass for new ones. Two chunks starting at `5 * kChunk` meet both needs. The file should then be 44 + 2 * `kChunk` bytes long, with a data size and position of 2 * `kChunk` and a drop count of 0. The limit has just been raised, so nothing in this recording should be dropped.

On `/dev/full`, the first recording gives 10 * 882 = 8820 failed bytes, which is where the test ends today. I check that the count reads 0 right after the second open, then feed three pieces of 882 bytes and expect 2646. A counter carried over would read 8820 at the first check and 11466 at the last. The existing checks stay as they are, and the writer itself should need no change, because the expectations follow its documented behaviour.

@@ -110,6 +110,18 @@
 
     writer.setDataLimit(0xFFFFFFFFu);
     EXPECT_EQ(writer.dataLimit(), riffDataLimit(pcmFormat(44100, 16, 2)));
+
+    // Opening again starts over: a shorter recording replaces the first one
+    // and has dropped nothing.
+    ASSERT_EQ(writer.open(false, 10000, 0), 0u);
+    ASSERT_TRUE(feed(writer, 5 * kChunk, 2 * kChunk, kChunk));
+    ASSERT_EQ(writer.close(10000), 0u);
+    EXPECT_EQ(writer.getPosition(), 2 * kChunk);
+    EXPECT_EQ(writer.droppedAtLimitBytes(), 0u);
+    const RiffFields again = readRiffFields(path);
+    EXPECT_EQ(again.fileSize, 44u + 2 * kChunk);
+    EXPECT_EQ(again.dataSize, 2 * kChunk);
+    EXPECT_EQ(readWithSndfile(path).data, streamBytes(5 * kChunk, 2 * kChunk));
 }
 
 // Writes that fail (the file may not grow: the disk is full) are counted and
@@ -175,6 +187,13 @@
     ASSERT_EQ(writer.close(10000), 0u);
     EXPECT_EQ(writer.getPosition(), 0);
     EXPECT_EQ(writer.failedWriteBytes(), 10u * 882);
+
+    // A second recording counts its own failures, not the first one's.
+    ASSERT_EQ(writer.open(false, 10000, 0), 0u);
+    EXPECT_EQ(writer.failedWriteBytes(), 0u);
+    ASSERT_TRUE(feed(writer, 0, 3 * 882, 882));
+    ASSERT_EQ(writer.close(10000), 0u);
+    EXPECT_EQ(writer.failedWriteBytes(), 3u * 882);
 }
 
 }  // namespace
